The four list counters get new panel widths when the row is laid out, but the labels inside them keep the width they were built with. On a wide row the right-aligned numbers stop far short of the panel's right edge, and on a narrow row they run past it and their last digits are cut off. The caption and the number should always fit the current panel width, with the same margins as when built. Building, layout and values should also share one description of the counters instead of three parallel lists. Panel positions, control names, captions and number format stay as they are.

NewListCounters builds each counter as a panel 190 pixels wide with two labels on it, a caption at top 2 and a value at top 18. Both labels start at left 4 and are 180 wide, so they end at 184, which is 6 pixels inside the panel. The value label is right-justified, so its last digit sits at that right end. LayoutListCounters then gives every panel a new width, Quarter, which is RowWidth / 4 - 4. It calls SetBounds on the panels and on nothing else, so the labels stay 180 wide whatever Quarter turns out to be.

That is harmless only when Quarter happens to be close to 190. With RowWidth 800, Quarter is 196 and the number ends 12 pixels before the panel's edge instead of 6, which nobody notices. With RowWidth 1600, Quarter is 396 and the number still ends at 184, so it hangs near the middle of the panel with 212 empty pixels to its right. It no longer looks right-aligned at all.

The narrow case is worse, because it hides information. With RowWidth 600, Quarter is 146 while the value label still ends at 184, so its last 38 pixels lie outside the panel. A child is clipped to its parent, so a plain "0" is probably not visible at all, and "12,345" loses its final digits. A count without its last digits reads as a different number, which is more harmful than an ugly layout. The trouble begins as soon as Quarter drops below 184, that is, when RowWidth is below 752. Both the cleanup and the offload window pass the width of their CounterPanel to this function, so the labels have to cope with whatever width that panel has.

The fix belongs in LayoutListCounters, since that is where the panel width is decided. The label width should follow from the panel width by the rule that NewListCounters already implies: 4 pixels on the left and 6 on the right, so 10 less than the panel. I put that rule into a small helper, CounterLabelWidth, and use it both when building and when laying out. For the initial 190 it gives 180, so a freshly built counter is the same as today. For 1600 it gives 386 and the number ends at 390 in a panel of 396. For 600 it gives 136 and the number ends at 140 in a panel of 146. For 800 the labels become 186 wide instead of 180, a small shift that is part of the intended result.

Reaching the labels needs some thought. TListCounters holds the value labels but not the caption labels, because NewListCounters drops the pointer that NewLabel returns for the caption. Adding members for them would change a struct that the windows derive from, only to serve this one function. The panel already knows its children, so I go through ControlCount and Controls and call SetWidth on each child. This treats whatever sits on the panel as a label of the counter, and the two labels are all that NewListCounters puts there. If a window placed something else on one of these panels, its width would change too; that is unlikely, but worth a quick check.

Another way would be right anchors on the labels, so that the panel stretches them itself. That would tie the result to how the framework handles anchors while a form is still being built, and the margin would depend on the size at the moment the anchors take effect. Computing the width directly gives the same result on every call, however often and in whatever order the widths come.

The same functions also repeat the set of counters. NewListCounters has a local table that binds references into the caller's struct, LayoutListCounters has its own array of panels, and ShowListCounterValues has its own array of labels. Nothing but care keeps these three in the same order. Since I am rewriting the building and layout loops anyway, I move the table to file scope as CounterDefs and let it hold pointers to members instead of references. One constant table then works with any TListCounters, const or not. The Numbers array in ShowListCounterValues still has to follow the table's order, because its values arrive as separate parameters, and the comment there says so.

Extremely small widths need one guard. Quarter falls below 10 when RowWidth is below 56, and the subtraction would then give a negative label width. CounterLabelWidth stops at 0, which needs std::max and therefore the algorithm header. The panel's own width is passed on exactly as it is now, since changing that is a separate question.

The panels keep their positions. Left starts at 2 and grows by Quarter + 4, which is the same sequence as 2 + I * (Quarter + 4), so a row of 800 still has panels at 2, 202, 402 and 602. Names, captions, the initial "0" and the FormatFloat mask are unchanged. One thing I rely on is that SetCaption does not resize a label to its text. The labels are probably created with a fixed width, since right-justification would mean little otherwise, but I should confirm that in NewLabel.

A test should build the counters on a row and lay them out at 800, 1600 and 600. It should check that both children of every panel have left 4 and widths 186, 386 and 136 respectively. Going from 1600 to 600 on the same counters shows that the labels shrink as well as grow. A width of 40 should give labels of width 0. After ShowListCounterValues with four different numbers, each named label should show its own number, which pins the order of CounterDefs against Numbers.

@@ -2,10 +2,12 @@
  * Builds, places and fills a row of four counters, makes a clickable catalog panel, and swaps the
  * screen cursor for the length of a scope. NewListCounters has to run first on a TListCounters,
  * because the layout and value functions dereference the pointers it stores there without a null
- * check. Layout and values are independent of each other and can be redone in either order.
+ * check. Layout and values are independent of each other and can be redone in either order. Layout
+ * sizes the labels along with their panels, so the values stay at the right edge.
  */
 #include "tools/shared/ListParts.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "catalog/FormParts.h"
@@ -19,49 +21,67 @@
 
 using namespace framework;
 
+namespace {
+
+// One counter; Panel and Value say which members of a TListCounters hold its controls.
+struct TCounterDef {
+    const char *PanelName, *ValueName, *Caption;
+    TPanel* TListCounters::*Panel;
+    TLabel* TListCounters::*Value;
+};
+
+// The counters from left to right.
+constexpr TCounterDef CounterDefs[] = {
+    {"FilesInListPanel", "FilesInListLabel", "Files In List", &TListCounters::FilesInListPanel,
+     &TListCounters::FilesInListLabel},
+    {"BytesInListPanel", "BytesInListLabel", "Bytes In List", &TListCounters::BytesInListPanel,
+     &TListCounters::BytesInListLabel},
+    {"TaggedFilesPanel", "TaggedFilesLabel", "Tagged Files", &TListCounters::TaggedFilesPanel,
+     &TListCounters::TaggedFilesLabel},
+    {"TaggedBytesPanel", "TaggedBytesLabel", "Tagged Bytes", &TListCounters::TaggedBytesPanel,
+     &TListCounters::TaggedBytesLabel}};
+
+// The labels leave 4 pixels of their panel free on the left and 6 on the right.
+int CounterLabelWidth(int PanelWidth) { return std::max(PanelWidth - 10, 0); }
+
+}  // namespace
+
 void NewListCounters(TComponent& Owner, TPanel& Row, TListCounters& Into) {
-    // Panel and Value are references to the pointers in Into, so assigning through a const Def
-    // still fills the caller's struct.
-    struct TCounterDef {
-        const char *PanelName, *ValueName, *Caption;
-        TPanel*& Panel;
-        TLabel*& Value;
-    };
-    const TCounterDef Defs[] = {{"FilesInListPanel", "FilesInListLabel", "Files In List",
-                                 Into.FilesInListPanel, Into.FilesInListLabel},
-                                {"BytesInListPanel", "BytesInListLabel", "Bytes In List",
-                                 Into.BytesInListPanel, Into.BytesInListLabel},
-                                {"TaggedFilesPanel", "TaggedFilesLabel", "Tagged Files",
-                                 Into.TaggedFilesPanel, Into.TaggedFilesLabel},
-                                {"TaggedBytesPanel", "TaggedBytesLabel", "Tagged Bytes",
-                                 Into.TaggedBytesPanel, Into.TaggedBytesLabel}};
-    for (const TCounterDef& Def : Defs) {
+    const int PanelWidth = 190, LabelWidth = CounterLabelWidth(PanelWidth);
+    for (const TCounterDef& Def : CounterDefs) {
         // All four start at left 0 and lie on top of each other until LayoutListCounters spreads
         // them.
-        Def.Panel = catalog::NewPanel(Owner, Row, Def.PanelName, 0, 2, 190, 36, bvLowered);
-        catalog::NewLabel(Owner, *Def.Panel, "", 4, 2, 180, Def.Caption);
-        Def.Value = catalog::NewLabel(Owner, *Def.Panel, Def.ValueName, 4, 18, 180, "0");
-        Def.Value->SetAlignment(taRightJustify);
+        TPanel* const Panel =
+            catalog::NewPanel(Owner, Row, Def.PanelName, 0, 2, PanelWidth, 36, bvLowered);
+        Into.*Def.Panel = Panel;
+        catalog::NewLabel(Owner, *Panel, "", 4, 2, LabelWidth, Def.Caption);
+        Into.*Def.Value = catalog::NewLabel(Owner, *Panel, Def.ValueName, 4, 18, LabelWidth, "0");
+        (Into.*Def.Value)->SetAlignment(taRightJustify);
     }
 }
 
 void LayoutListCounters(const TListCounters& Counters, int RowWidth) {
     // With RowWidth 800, Quarter is 196 and the panels start at 2, 202, 402 and 602, the last
-    // ending at 798.
+    // ending at 798. The labels on them are then 186 wide.
     const int Quarter = RowWidth / 4 - 4;
-    TPanel* const Panels[] = {Counters.FilesInListPanel, Counters.BytesInListPanel, Counters.TaggedFilesPanel,
-                              Counters.TaggedBytesPanel};
-    for (int I = 0; I < 4; ++I) Panels[I]->SetBounds(2 + I * (Quarter + 4), 2, Quarter, 36);
+    const int LabelWidth = CounterLabelWidth(Quarter);
+    int Left = 2;
+    for (const TCounterDef& Def : CounterDefs) {
+        TPanel& Panel = *(Counters.*Def.Panel);
+        Panel.SetBounds(Left, 2, Quarter, 36);
+        // TListCounters does not keep the caption label, so both labels are reached as children.
+        for (int I = 0; I < Panel.ControlCount(); ++I) Panel.Controls(I)->SetWidth(LabelWidth);
+        Left += Quarter + 4;
+    }
 }
 
 void ShowListCounterValues(const TListCounters& Counters, int64_t FilesInList, int64_t BytesInList,
                            int64_t TaggedFiles, int64_t TaggedBytes) {
-    // Numbers and Values are paired by index, so both must keep the same order.
+    // Numbers and CounterDefs are paired by index, so both must keep the same order.
     const int64_t Numbers[] = {FilesInList, BytesInList, TaggedFiles, TaggedBytes};
-    TLabel* const Values[] = {Counters.FilesInListLabel, Counters.BytesInListLabel, Counters.TaggedFilesLabel,
-                              Counters.TaggedBytesLabel};
     for (size_t I = 0; I < 4; ++I)
-        Values[I]->SetCaption(FormatFloat("###,###,###,###,##0", static_cast<double>(Numbers[I])));
+        (Counters.*CounterDefs[I].Value)
+            ->SetCaption(FormatFloat("###,###,###,###,##0", static_cast<double>(Numbers[I])));
 }
 
 TActiveCatalogPanel NewActiveCatalogPanel(TComponent& Owner, TWinControl& Parent, int Left, int Top,
